CommentQueue::paint carries the rows of kept jobs over with a hand-written lookup and goes over the finished files twice, first to add missing rows and then to refresh them. Simplify this bookkeeping so it is easier to follow, with the same rows and texts shown.

In paint, the first loop over the jobs only has to move the entries of kept jobs from rows_ to the local map rows, so that whatever remains in rows_ can be deleted. It spells this out as a find, a null pointer, a conditional copy, an erase and an assignment. It also stores a null entry for every new job, although the later rows_[job.id] creates that entry by itself. The finished list has a similar split: one loop creates the missing rows of lv5, and a second loop fetches every row again to set its subtitle status.

std::map already offers the move as one operation: extract takes the node out, and insert puts it into the other map. For an absent key, extract returns an empty node, and inserting an empty node does nothing, so no branch is needed. This is C++17, which the program's headers already exceed with their defaulted comparisons. I considered folding both job loops into one, but then new rows would be created before the leftover ones are deleted. That could change which item the view makes current when the current one goes, so I keep the deletion first.

With rows for jobs 1, 2, 3 and a list of 1, 3, 4, the present loop leaves row 2 in rows_ and puts 1, 3 and a null 4 into rows. The new loop leaves the same row 2 and puts only 1 and 3 into rows. Job 4 then gets its null entry from rows_[job.id], and the next line creates its row. The comments have to say where that null now comes from.

For lv5, topLevelItem returns null past the last row, so one loop can create a missing row and refresh it. With 5 rows and 7 entries, indexes 0 to 4 find their rows, while 5 and 6 create theirs, as today. When there are fewer entries than rows, the list is still cleared first, so every index creates its row. A test should pin down the removal of a middle job together with an appended one, and both the growth and the shrinking of the finished list.

@@ -156,24 +156,15 @@
     std::map<core::CommentId, QTreeWidgetItem*> rows;
     // Each job still in the list takes its row out of rows_, so what remains there belongs to
     // removed jobs. With rows for jobs 1, 2, 3 and a list of 1, 3, 4, row 2 is left over and job 4
-    // gets a null row.
-    for (int i = 0; i < list_->count(); ++i) {
-        const core::CommentJob& job = list_->job(i);
-        auto it = rows_.find(job.id);
-        QTreeWidgetItem* row = nullptr;
-        if (it != rows_.end()) {
-            row = it->second;
-            rows_.erase(it);
-        }
-        rows[job.id] = row;
-    }
+    // has no entry yet: extract gives an empty node for it, and inserting that does nothing.
+    for (int i = 0; i < list_->count(); ++i) rows.insert(rows_.extract(list_->job(i).id));
     // Deleting an item also removes it from its tree.
     for (const auto& gone : rows_) delete gone.second;
     rows_ = std::move(rows);
     for (int i = 0; i < list_->count(); ++i) {
         const core::CommentJob& job = list_->job(i);
-        // A reference into the map, so a row created on the next line is stored for the following
-        // paint.
+        // A new job has no entry yet and gets a null one here. The reference stores the row
+        // created on the next line for the following paint.
         QTreeWidgetItem*& row = rows_[job.id];
         if (!row) row = new QTreeWidgetItem(w_.lv4);
         setTextIfChanged(row, qcNumber, job.number);
@@ -185,15 +176,16 @@
     // Fewer entries than rows means entries were removed, so all rows are rebuilt. Otherwise only
     // the missing tail is added: 5 rows and 7 entries create rows 5 and 6.
     if (w_.lv5->topLevelItemCount() > finished.size()) w_.lv5->clear();
-    for (qsizetype i = w_.lv5->topLevelItemCount(); i < finished.size(); ++i) {
-        auto* row = new QTreeWidgetItem(w_.lv5);
-        row->setText(fcName, finished[i].name);
-        row->setText(fcPath, finished[i].path);
-    }
     // Covers old rows as well as new ones, because the conversion status of a file can change long
     // after its row was added.
     for (qsizetype i = 0; i < finished.size(); ++i) {
+        // Null past the last row, which is where the missing tail begins.
         QTreeWidgetItem* row = w_.lv5->topLevelItem(int(i));
+        if (!row) {
+            row = new QTreeWidgetItem(w_.lv5);
+            row->setText(fcName, finished[i].name);
+            row->setText(fcPath, finished[i].path);
+        }
         const subtitles::Status status = subtitles_.status(finished[i].path);
         setTextIfChanged(row, fcSubtitles, subtitles::stateText(status.state));
         if (row->toolTip(fcSubtitles) != status.detail) row->setToolTip(fcSubtitles, status.detail);
